The page's address can carry a `seed` and a `scene`, but a malformed number in either is accepted without a word. A seed such as "abc" becomes 0, "12abc" becomes 12, and a seed too large for 64 bits becomes the largest one, so a mistyped link quietly plays a fixed game that nobody asked for. A scene number may also carry a leading space or a sign. Accept a number only when it is plain decimal digits that fit in 64 bits. For a refused seed, tell the console and use a random one; a refused scene number takes the existing unknown-screen path.

The seed is read in `main`: an empty `seed` parameter takes a value from `std::random_device`, and anything else goes straight to `std::strtoull` with a null end pointer. With no end pointer the code cannot learn how much of the text was a number, and nothing looks at `errno` either. Every failure of the conversion therefore turns into a seed that looks valid.

The results are concrete. For "abc" `std::strtoull` converts nothing and returns 0, so the game is seeded with 0. For "12abc" it returns 12, for "-1" it wraps round to 18446744073709551615, and for a number of thirty digits it saturates at that same value. A seed exists to make a game repeatable, so two different mistyped links that give the same game, without a line in the console, defeat its purpose. A player with such a link would also get the same random sequence at every start, where an address without a seed gives a fresh one.

`FirstScene` is more careful, because it checks `*end` and the range before it returns the index. It still inherits the leniency of `std::strtol`: leading whitespace and a sign are skipped, so " 3" and "+3" count as 3, and "-0" counts as 0. It also looks at the text through `c_str()`, so the check of `*end` stops at the first NUL character rather than at the end of the string. These are minor next to the seed, but both parameters come from the same address, and one rule for what a number is there is easier to explain than two.

I want that rule in one small function, `WholeNumber`, which returns the number or nothing. `std::from_chars` suits it better than more checks around `std::strtoull`. For an unsigned type it takes no whitespace and no sign, it reports overflow through its error code, and it returns where it stopped, which I compare with the true end of the string. Keeping `std::strtoull` would need an end pointer, a reset of `errno` and a separate test of the first character to refuse "-1", which is more code for the same answer.

The seed's choice then moves into `StartSeed`, so that `main` only hands the result to `platform::SeedRandom`. An empty parameter stays silent and random as today. A good number is returned as it is. A refused one gets one console line that quotes the value through `platform::ShortText`, since the address can hold a text of any length, and then falls through to the same random source. I prefer a random seed to a fixed fallback, because a fixed one would bring back the repeated game that is the problem here.

With the new reading "abc", "12abc", "-1" and the thirty-digit number all give nothing, so each is reported and the game starts on a random seed. "12" still gives 12, "007" still gives 7, and 18446744073709551615 itself is still accepted, because it fits exactly. The argument to `platform::SeedRandom` remains an unsigned 64-bit value, so a link with a proper seed hands over the same number as before.

In `FirstScene` the lookup by name still comes first, so a screen whose name happens to be made of digits is found as today. After that, a plain number below `engine.SceneCount()` is returned as the index. The comparison is made in 64 bits before the cast to `int`, so a huge number cannot be narrowed into a valid index. " 3", "+3" and "-0" now reach the message that no screen is called that, followed by `scenes::OpeningScreen`. That is a visible change for anyone who writes such an address, but the value was malformed and the console says what happened.

A test in the browser should pin down that two starts with the same good seed give the same questions, and that a malformed seed writes its console line. For scenes it should check a valid index, the index equal to the scene count, and a number with a leading space. `std::strtol` and `std::strtoull` have no other use here as far as I know, so `<cstdlib>` can give way to `<charconv>` and `<system_error>`; a build still has to confirm that.

@@ -8,13 +8,14 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/common/BrowserAddress.h"
@@ -129,6 +130,32 @@
     }
 }
 
+// A whole number the page's address carries: decimal digits from the first character to
+// the last, without a sign or a space, that fit in 64 bits; nothing for any other text.
+std::optional<std::uint64_t> WholeNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seed the address asks for, so that a game can be played again; a random one where
+// it asks for none, or for something that is no seed, saying so.
+std::uint64_t StartSeed() {
+    const std::string wanted = Parameter("seed");
+    if (!wanted.empty()) {
+        if (const std::optional<std::uint64_t> seed = WholeNumber(wanted)) {
+            return *seed;
+        }
+        Console("mathquiz: the seed \"" + platform::ShortText(wanted) +
+                "\" is not a whole number of at most 64 bits; using a random one");
+    }
+    return std::random_device{}();
+}
+
 int FirstScene(const platform::Engine& engine) {
     const std::string wanted = Parameter("scene");
     if (wanted.empty()) {
@@ -138,10 +165,9 @@
     if (byName >= 0) {
         return byName;
     }
-    char* end = nullptr;
-    const long index = std::strtol(wanted.c_str(), &end, 10);
-    if (*end == '\0' && index >= 0 && index < engine.SceneCount()) {
-        return static_cast<int>(index);
+    const std::optional<std::uint64_t> index = WholeNumber(wanted);
+    if (index && *index < static_cast<std::uint64_t>(engine.SceneCount())) {
+        return static_cast<int>(*index);
     }
     Console("mathquiz: no screen is called '" + wanted + "'; starting on the main menu");
     return scenes::OpeningScreen(engine);
@@ -548,9 +574,7 @@
 
 int main() {
     using namespace mathquiz::web;
-    const std::string seed = Parameter("seed");
-    platform::SeedRandom(seed.empty() ? std::random_device{}()
-                                      : std::strtoull(seed.c_str(), nullptr, 10));
+    platform::SeedRandom(StartSeed());
     static WebGame theGame;
     game = &theGame;
     // Frames on requestAnimationFrame; main returns and the page runs on.
